The switch can only be operated with the mouse: Tab never stops on it and no key toggles it, so keyboard users cannot change a setting. It should be reachable with Tab, show an outline when focus arrives that way, and treat Space like a click on its knob, in wait mode too. Holding Space should count once, and mouse clicks should still leave focus alone.

The constructor only passes `parent` to `QWidget`, so the focus policy stays at Qt's default, `Qt::NoFocus`, and Tab skips the switch. Nothing there connects a key to the control either. The comment at the top describes a mouse release as the one trigger in both modes. A dialog that contains such a switch therefore has a setting that a keyboard user cannot change.

The key handling has to live in this file, and overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the widget avoids that. Its default context is the whole window, which would take Space away from push buttons there, so I use `Qt::WidgetShortcut`, which fires only while the switch itself has focus. I also turn auto-repeat off, because a held key would otherwise flip the switch repeatedly. For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not start moving focus to the switch.

The simplest action for Space would be `setSwitch(!m_bSwitch)`, but `setSwitch` is ignored in the wait model, and a new switch starts in that model. There a click slides the knob, and the owner later answers through `setSwitchForWaitModel`. No signal announces that click, so an owner probably watches for the mouse release itself. Sliding the knob directly from the shortcut could then leave it waiting for an answer that never comes. Sending the widget a left-button release lets event filters and the existing handler see Space exactly as they see the mouse. I place the release at the centre of `m_rectButton`, so it also passes when precise clicking only accepts releases on the knob. I send no press, since the described behaviour depends on the release alone.

Suppose the switch is off, outside the wait model, and its knob rectangle is 22 by 22 at (4, 4). Today Tab passes it by and Space does nothing to it. With the shortcut, Space sends a release at (15, 15), and the switch turns on as it does for a click there. In the wait model the same key only slides the knob. For the outline I check `Qt::WA_KeyboardFocusChange` as well as `hasFocus()`, so a window that hands the switch its initial focus on activation does not change the picture by itself. In a widget of 60 by 30 with `m_iRadius` 15, the two-pixel pen follows a rectangle of 58 by 28 at (1, 1) with radius 14, so the stroke stays inside the widget. It is drawn before the veil, which therefore remains the last thing painted.

A test should give the switch focus in an active window and check that one Space emits `sigSwitchChanged(true)` outside the wait model, also with precise clicking on. In the wait model it should check that Space moves the knob but leaves `isSwitchOn()` false until the owner confirms. A disabled switch should not react, because Qt gives it neither focus nor shortcuts. Windows that contain switches gain extra Tab stops, which is the intended visible difference.

@@ -2,19 +2,38 @@
  * Draws an on/off switch with a sliding knob and works in two modes. Normally a mouse release
  * calls setSwitch, which takes the new state, emits and animates at once. In wait mode a release
  * only slides the knob, and setSwitchForWaitModel later confirms or reverts it. The state changes
- * immediately while the picture follows through the animations.
+ * immediately while the picture follows through the animations. With the keyboard focus on the
+ * switch, Space counts as a mouse release in the middle of the knob.
  */
 #include "SwitchButton.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
-SwitchButton::SwitchButton(QWidget* parent) : QWidget(parent) {}
+SwitchButton::SwitchButton(QWidget* parent) : QWidget(parent) {
+    // Tab reaches the switch, while a mouse click still leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // The default context would take Space away from the whole window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the switch over and over.
+    shortcut->setAutoRepeat(false);
+    // A real release event, so that event filters see Space like a click, also in wait mode. The
+    // centre of the knob satisfies precise clicking.
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        const QPointF center = m_rectButton.center();
+        QMouseEvent release(QEvent::MouseButtonRelease, center, mapToGlobal(center), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &release);
+    });
+}
 
 // Each frame moves m_rectButton, which paintEvent draws and precise clicks are tested against. The
 // animation deletes itself when it stops.
@@ -159,6 +178,14 @@
         }
     }
 
+    // The focus outline, only once the user has moved the focus with the keyboard in this window.
+    // The pen is 2 wide, so an inset of 1 keeps the whole stroke inside the widget.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_iRadius - 1, m_iRadius - 1);
+    }
+
     // Painted last so that the half-transparent black dims the knob as well as the track.
     if (!m_bEnabled) {
         painter.setPen(Qt::NoPen);
